`bench_music` always runs every measurement with fixed amounts: 10 song switches per sequence, 10 Right arrows per folder and 20 s of the long MP3. Whoever works on one of these waits for the others too, and cannot take a larger sample. Let the command line pick measurements by name (`songs`, `arrow`, `cost`) and set the amounts with `--count=N` (1 to 100) and `--seconds=N` (1 to 600). Without arguments it should measure what it does today. An unknown argument or a number out of range should print a usage line and exit with status 2.

At present `main` hands `argc` and `argv` to `QApplication` and looks at them nowhere else in the code I am about to touch. The amounts are literals: `PlaySwitches` and `RightArrowLatencies` are called with 10, and `playSeconds` is a `constexpr` 20. Somebody who is tuning the Right arrow path therefore also waits for four sequences of ten song switches, for a ten-minute tone to be encoded, and for a child process that sleeps 20 seconds.

The opposite need is just as real. `Summarise` reports a median and a maximum, and ten values are a small sample when one slow switch can be chance. Taking a larger sample today means changing the literals and building again. So I want two things from the command line: which measurements run, and how much each of them does.

The benchmark already has three natural parts, and its opening comment describes them in order: songs one after another, the Right arrow, and the cost of a long MP3. I use those as the names `songs`, `arrow` and `cost`. Several names can be given together, and giving no name selects all three. A plain `bench_music` therefore still measures what it measures now, with 10 and 20 as the defaults in `BenchOptions`.

One `--count` serves both the song switches and the key presses. I considered a separate number for each, but both are sample sizes for the same kind of summary. Since the parts can be picked by name, a user who wants 50 presses and only the usual 10 switches can run the two parts separately. `--seconds` has to stay apart, because it is a length of audio and not a number of samples.

Parsing has to happen before anything else in `main`. The cost children are forked before Qt starts, so that the idle, bare and playing processes have the same start, and this order must not change. That speaks against leaning on the application object for the arguments. `ParseOptions` only needs `QString`, which `main` already uses before `QApplication` exists, and a few comparisons are enough for three words and two numbers.

Skipping a part should also skip its preparation. The short WAV and MP3 songs are read by both `songs` and `arrow`, so their loop runs when either is picked. The 600-second tone is only needed by `cost`, so it is written only then. For the three child processes I put a small `costOf` lambda in front of `InChild`; it returns a zeroed `Cost` when the part is not picked. The alternative is to wrap the whole block in a condition, but `idle`, `bare` and `ours` are printed much later, after the Qt parts, so they must be declared outside it anyway. The zeroed values never reach the output, because `main` returns before the cost report when `cost` is not picked.

The count also touches a limit inside `PlaySwitches`. Its `PumpUntil` gives up after 120000 ms, which is generous for ten one-second songs. With 100 switches by stop and run, the wait ends when the 101st playback starts, which is 100 songs of one second plus 100 gaps. At the 150 ms aim that is already about 115 seconds, and gaps of 200 ms would reach the limit and silently cut the sample short. I make the limit 12000 ms per switch, which is exactly 120000 for the default of 10 and 1200000 for 100. The comment above the wait states the old limit, so it changes as well.

The upper bounds come from the material. The long song lasts 600 seconds, so asking for more would let the playing child report audio that does not exist. For the count, the capture log keeps every byte its buffers played in memory, so an unlimited number would mostly measure a growing log. 100 is ten times today's sample and still keeps the log modest. The lower bound is 1 for both, since zero switches or zero seconds give nothing to report.

Take `bench_music arrow --count=3`. Under the present code both arguments have no effect on the measurements: 10 switches per sequence, 10 presses per folder and the 20-second cost all run. With the new code `songs` and `cost` stay false, `arrow` is true and `count` is 3. The six short songs are written, the long one is not, no child is forked, and the output is the Right arrow heading with its two summary lines, each over at most three latencies.

Take `bench_music --count=0` as the second case. Today it runs everything as if nothing had been said. Now `toInt` succeeds with 0, the range check fails, the argument does not start with `--seconds=` either, and `ParseOptions` returns false. `main` prints the usage line to `stderr` and returns 2 before any temporary folder is made. `--count=abc` and a misspelt `arow` end the same way, which I prefer to starting a long run that the user did not ask for.

That strictness has one side effect: arguments meant for Qt itself, such as `-platform`, are refused too, where `QApplication` would have taken them. I accept this, because the benchmark sets the offscreen platform on purpose and documents no arguments at present. The opening comment gets the new usage line with the ranges and defaults, so the accepted arguments are described where a reader looks first.

This is a measuring program with no assertions of its own, so a check would be a few runs by hand. It should pin down that no arguments give all three reports with 10 and 20, that each name alone gives only its own report, that `--seconds=5` appears in the cost heading as the first 5 s, and that 1, 100 and 600 are accepted while 0, 101 and 601 are refused for their options with status 2.

@@ -12,7 +12,12 @@
 //  - CPU and memory while a long MP3 plays, against a bare FFmpeg decode of
 //    the same file, each in a process of its own.
 //
-//   bench_music
+//   bench_music [songs] [arrow] [cost] [--count=N] [--seconds=N]
+//
+// The names pick from the measurements above, in that order; without a name
+// all three run. --count: song switches per sequence and Right arrows per
+// folder (1 to 100, default 10). --seconds: how much of the long MP3 is
+// decoded and played (1 to 600, default 20).
 #include "audio/engine/DXAudioOut.h"
 #include "audio/engine/WMIn.h"
 #include "audio/engine/device/NullDevice.h"
@@ -371,8 +376,8 @@
     s.main->StartMusic();
     // Without a gap, the wait ends after the given number of joins. Otherwise it ends once more
     // than that many playbacks have started, which is the first song plus one per switch. In both
-    // cases it gives up after 120 s.
-    s.PumpUntil([&] { return gapless ? result.joins >= switches : s.Starts() > size_t(switches); }, 120000);
+    // cases it gives up after 12 s per switch.
+    s.PumpUntil([&] { return gapless ? result.joins >= switches : s.Starts() > size_t(switches); }, 12000 * switches);
     // The wall time since StartMusic is taken as the seconds of music played. The CPU reading
     // comes after SetScreenMode(0), so that call's cost is included as well.
     const double audioSeconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -521,30 +526,71 @@
     return double(samples) / 44100;
 }
 
+// What to measure and how much of it, from the command line.
+struct BenchOptions {
+    bool songs = false, arrow = false, cost = false;
+    int count = 10;   // song switches per sequence, Right arrows per folder
+    int seconds = 20; // of the long MP3
+};
+
+// False for an unknown argument or a number outside its range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const auto number = [](const QString& arg, const QString& name, int most, int& value) {
+        bool ok = false;
+        if (arg.startsWith(name))
+            value = arg.mid(name.size()).toInt(&ok);
+        return ok && value >= 1 && value <= most;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "songs")
+            options.songs = true;
+        else if (arg == "arrow")
+            options.arrow = true;
+        else if (arg == "cost")
+            options.cost = true;
+        else if (!number(arg, "--count=", 100, options.count) && !number(arg, "--seconds=", 600, options.seconds))
+            return false;
+    }
+    // Without a name all three are measured.
+    if (!options.songs && !options.arrow && !options.cost)
+        options.songs = options.arrow = options.cost = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_music [songs] [arrow] [cost] [--count=1..100] [--seconds=1..600]\n");
+        return 2;
+    }
     QTemporaryDir wavs, mp3s, longSong;
     // Three 1-second tones at 300, 500 and 700 Hz, each as WAV and as MP3. The MP3s are written
     // without ffmpeg's tag, then AddTagWithCover puts its own tag in front.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; (options.songs || options.arrow) && i < 3; ++i) {
         WriteTone(wavs.filePath(QString("%1.wav").arg(i)), 300 + 200 * i, 1.0, { "-c:a", "pcm_s16le" });
         const QString mp3 = mp3s.filePath(QString("%1.mp3").arg(i));
         WriteTone(mp3, 300 + 200 * i, 1.0, { "-c:a", "libmp3lame", "-b:a", "192k", "-id3v2_version", "0" });
         AddTagWithCover(mp3, i);
     }
     const QString longMp3 = longSong.filePath("long.mp3");
-    WriteTone(longMp3, 440, 600, { "-c:a", "libmp3lame", "-b:a", "192k" });
+    if (options.cost)
+        WriteTone(longMp3, 440, 600, { "-c:a", "libmp3lame", "-b:a", "192k" });
 
     // Each cost in a process of its own, before Qt starts: the same bare start for both.
-    constexpr double playSeconds = 20;
+    const double playSeconds = options.seconds;
+    // No process is started when the cost was not asked for; it is not reported then either.
+    const auto costOf = [&](const std::function<double()>& work) { return options.cost ? InChild(work) : Cost {}; };
     // The idle child's peak memory is subtracted from the others below.
-    const Cost idle = InChild([] { return 0.0; });
-    const Cost bare = InChild([&] { return BareDecode(longMp3, playSeconds); });
+    const Cost idle = costOf([] { return 0.0; });
+    const Cost bare = costOf([&] { return BareDecode(longMp3, playSeconds); });
     // The null device plays the long MP3 for playSeconds of wall time, then stops. The child
     // reports playSeconds as its audio, whatever amount was actually played.
-    const Cost ours = InChild([&] {
+    const Cost ours = costOf([&] {
         audio::TMP3In in;
         audio::TDXAudioOut out;
         out.DeviceOpener = [](const dev::DeviceEntry&, int, std::unique_ptr<dev::SoundDevice>& device) {
@@ -565,15 +611,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("\nSongs one after another, repeat mode 2, capture device:\n");
-    // Each PlaySwitches call builds its own main screen and plays 10 switches, first joined
-    // without a gap and then by stop and run.
-    ReportSwitches("1 s WAV songs", PlaySwitches(wavs.path(), 10, true), PlaySwitches(wavs.path(), 10, false));
-    ReportSwitches("1 s MP3 songs with tag and 500x500 cover", PlaySwitches(mp3s.path(), 10, true),
-                   PlaySwitches(mp3s.path(), 10, false));
-    std::printf("\nRight arrow during playback (key to first byte of the new song at the device):\n");
-    Summarise("WAV songs", RightArrowLatencies(wavs.path(), 10), 100);
-    Summarise("MP3 songs with tag and cover", RightArrowLatencies(mp3s.path(), 10), 100);
+    if (options.songs) {
+        std::printf("\nSongs one after another, repeat mode 2, capture device:\n");
+        // Each PlaySwitches call builds its own main screen and plays options.count switches,
+        // joined without a gap or by stop and run.
+        ReportSwitches("1 s WAV songs", PlaySwitches(wavs.path(), options.count, true),
+                       PlaySwitches(wavs.path(), options.count, false));
+        ReportSwitches("1 s MP3 songs with tag and 500x500 cover", PlaySwitches(mp3s.path(), options.count, true),
+                       PlaySwitches(mp3s.path(), options.count, false));
+    }
+    if (options.arrow) {
+        std::printf("\nRight arrow during playback (key to first byte of the new song at the device):\n");
+        Summarise("WAV songs", RightArrowLatencies(wavs.path(), options.count), 100);
+        Summarise("MP3 songs with tag and cover", RightArrowLatencies(mp3s.path(), options.count), 100);
+    }
+    if (!options.cost)
+        return 0;
 
     std::printf("\nA 10-minute 192 kbit/s MP3, first %.0f s (each in its own process; idle process: %ld KB peak):\n",
                 playSeconds, idle.maxRssKb);
